The undo history tests never walk back through a session of different steps, checking the calendar and the offered step name at each stop. A slip in the order of steps, or in the selection a step brings back, could go unnoticed.

Cover such a session in both directions, and history after a new step has cut off redo. Also cover colouring the selected date, the previous month and the next year as recorded steps. Check that a refused step leaves redo available, which steps survive the depth limit, and what the undo and redo captions read as the history moves.

The history keeps whole snapshots: Record stores a name with the state before and the state after, Undo hands back the Before of the last step done, and Redo hands back the After of the next step undone. The model then restores what it is given. So there are two things to get right, the contents of a snapshot and the position in the list of steps. The position is the part I find weakly tested here.

The fixture's Step takes a snapshot, runs the command and returns what Record says. It forgets both snapshots as soon as it returns. A test that runs several steps therefore has nothing to compare the intermediate stops with, unless it takes its own copies. That is why a longer walk is awkward to write today, and it is the first thing I want to change.

I let Step remember what it recorded. When Record accepts a step, the fixture puts its name and both snapshots into a vector called kept, and when Record refuses, kept stays as it is. The return value keeps its meaning, so every existing call to Step still gets true for a kept step and false for a refused one.

A new step after an undo needs care, because the history then drops the steps that could have been redone. The fixture has to drop the same ones or it would expect steps that are gone. I read UndoCount before calling Record and shrink kept to that size before appending. This also covers a test that assigns a fresh history: the count is then 0, so kept starts again from empty.

With that in place, one helper can do the walk. ExpectHistoryWalksBackAndForth first requires that UndoCount equals the size of kept and that there is nothing to redo. It then goes through kept from the newest step to the oldest. At each stop it checks UndoName, undoes, compares the whole snapshot with that step's Before, and checks that RedoName now offers the same step. After the last undo it goes forward again, comparing with each After.

I compare against each step's own Before and After rather than against a single chain of states, because the two are not the same thing. Selecting a day is not a step, yet it changes the snapshot that the next step starts from. If a text colour is given with cell 10 selected and cell 12 is selected afterwards, undoing the following step must show cell 12, while redoing the text colour must show cell 10. A chain that assumes one step's After equals the next step's Before would be wrong exactly there.

The mixed session makes this concrete. It colours day 5 red behind and lime on top, selects cell 12, marks days 1 and 23 in the weekend colours, changes the DayBackColor role to clNavy, moves to the next month and then back a year. That gives six kept steps and one refused selection. Each of the six changes a different part of the state or reaches a different month, so a wrong position shows up as a wrong snapshot.

A helper that compares only recorded snapshots could hide a mistake common to both sides, so I add literal checks after the walk. With two steps left done, cell 12 must be selected and cell 10 must be clRed and clLime. One undo further, cell 10 is selected again and its text is back to the role's colour, which SchemeTextColor gives. One redo then brings back clLime with cell 10 still selected.

The table of single steps has the next month, the previous year and today near its top, but no row for the previous month or the next year. It also has none for giving the selected date a new background or text colour. I add those four. The colour rows queue clAqua and clFuchsia, which differ from the clRed and clLime that MarkDay5 sets, so each is a real change if the marked day 5 is the starting point, as it probably is for every row.

The test of a new step after an undo checks the name and the final state, but not the intermediate stops of the shortened history. Steps a and b go forward, b is undone, and c goes to the next year. After that kept holds a and c, and the walk checks that undoing c offers c for redo and undoing a offers a. The walk ends where it began, at 1 March 2026, so the two undos that follow still start from the same state.

Refused steps have one more property worth pinning down. Record returns false before it erases the undone steps, so a click on another day after an undo must not cost the person the redo. If those two operations were swapped, a test that looks only at the return value and at CanUndo would still pass. My new case records one navigation, undoes it, selects cell 12, and expects RedoName to be "next" still and Redo to reach 1 March 2025.

The depth test names all five of its steps "next year", so the names cannot say which three survived. I name each step by the year it reaches instead. With a depth of three and years 2026 to 2030, UndoName gives "2030", where today it gives "next year" whichever step is last. After undoing everything the model is at 2027 as before, RedoName gives "2028", and redoing all of it returns to 2030. This shows that the oldest steps went and that the remaining ones can be redone.

The captions are where a person reads all this. EditCaption takes a verb, whether there is a step, and the step's name, and it is meant to give the verb alone when there is no step. I check it together with the history rather than with made-up arguments: both verbs are bare at first, then undo reads "Отменить: цвет «фон цифр»" after a role colour change, and after the undo the same name moves to "Повторить". This ties the names and the two flags together at the places where they change.

I considered a separate test with hand-copied snapshots for each scenario, which would leave the fixture alone. It would repeat the same bookkeeping in the mixed session and in the cut-off case, and each copy could get the order wrong in its own way. Keeping the record inside Step costs some memory in the test of a hundred steps, but a snapshot is a 42-cell grid with a few colours, so that is small. The program itself needs no change, since all of these expectations follow from how Record, Undo and Redo are written.

@@ -2,9 +2,10 @@
  * Checks the undo history by snapshotting the model before and after each command and handing both
  * snapshots to Record, as the window does. The fixture ties a model to a clock fixed on 14
  * February 2025 and to scripted dialogs whose queued colour answers are used by the colour
- * commands in order. The cases cover undo and redo of every kind of recorded step, marks that
- * navigation dropped coming back, a new step cutting off redo, steps that change nothing being
- * refused, the depth limit, and the step names.
+ * commands in order. The cases cover undo and redo of every kind of recorded step, a mixed session
+ * walked to its start and back, marks that navigation dropped coming back, a new step cutting off
+ * redo, steps that change nothing being refused and leaving redo alone, the depth limit, the step
+ * names, and the captions made from them.
  */
 #include "model/edit_history.h"
 
@@ -31,7 +32,13 @@
     // Record compares these two snapshots, and its result says whether it kept the step.
     const CalendarSnapshot before = model.Snapshot();
     command();
-    return history.Record(name, before, model.Snapshot());
+    const CalendarSnapshot after = model.Snapshot();
+    const auto done = history.UndoCount();
+    if (!history.Record(name, before, after)) return false;
+    // A new step drops the undone ones from the history, so they go from the expected steps too.
+    kept.resize(done);
+    kept.push_back({name, before, after});
+    return true;
   }
 
   // Day 5 of February 2025 (cell 10) selected and marked in both colours.
@@ -44,10 +51,42 @@
     ChangeSelectedTextColor(model, dialogs);
   }
 
+  // Undoes every kept step and redoes them all, checking the state and the names offered at each
+  // stop. The model and the history end where they began.
+  void ExpectHistoryWalksBackAndForth() {
+    ASSERT_EQ(history.UndoCount(), kept.size());
+    ASSERT_FALSE(history.CanRedo());
+    for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
+      SCOPED_TRACE("undo of " + step->Name);
+      EXPECT_EQ(history.UndoName(), step->Name);
+      history.Undo(model);
+      EXPECT_EQ(model.Snapshot(), step->Before);
+      EXPECT_EQ(history.RedoName(), step->Name);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    for (const KeptStep& step : kept) {
+      SCOPED_TRACE("redo of " + step.Name);
+      EXPECT_EQ(history.RedoName(), step.Name);
+      history.Redo(model);
+      EXPECT_EQ(model.Snapshot(), step.After);
+      EXPECT_EQ(history.UndoName(), step.Name);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+
+  // A step the history accepted, with the states it should put back.
+  struct KeptStep {
+    std::string Name;
+    CalendarSnapshot Before;
+    CalendarSnapshot After;
+  };
+
   FixedClock clock{{2025, 2, 14}};
   CalendarModel model{clock};
   ScriptedDialogs dialogs;
   EditHistory history;
+  std::vector<KeptStep> kept;  // what Step recorded, oldest first
 };
 
 // Every kind of step the window records, each undone to exactly the state before it and redone
@@ -61,6 +100,18 @@
   const std::vector<Row> rows = {
       {"next month drops the marks", [](CalendarModel& m, ScriptedDialogs&) { m.NextMonth(); }},
       {"previous year", [](CalendarModel& m, ScriptedDialogs&) { m.PreviousYear(); }},
+      {"previous month", [](CalendarModel& m, ScriptedDialogs&) { m.PreviousMonth(); }},
+      {"next year", [](CalendarModel& m, ScriptedDialogs&) { m.NextYear(); }},
+      {"background of the selected date",
+       [](CalendarModel& m, ScriptedDialogs& d) {
+         d.ColorAnswers = {clAqua};
+         ChangeSelectedBackColor(m, d);
+       }},
+      {"text of the selected date",
+       [](CalendarModel& m, ScriptedDialogs& d) {
+         d.ColorAnswers = {clFuchsia};
+         ChangeSelectedTextColor(m, d);
+       }},
       {"today", [](CalendarModel& m, ScriptedDialogs&) { m.ShowToday(); }},
       {"role colour wipes marks of its kind",
        [](CalendarModel& m, ScriptedDialogs& d) {
@@ -120,6 +171,34 @@
   EXPECT_TRUE(model.Cell(10).Selected);
 }
 
+TEST_F(History, ASessionOfMixedStepsIsWalkedToItsStartAndBack) {
+  const std::vector<int> days = {1, 23};
+  model.panelselected(10);
+  dialogs.ColorAnswers = {clRed, clLime, clNavy};
+  ASSERT_TRUE(Step("background", [&] { ChangeSelectedBackColor(model, dialogs); }));
+  ASSERT_TRUE(Step("text", [&] { ChangeSelectedTextColor(model, dialogs); }));
+  // No step of its own, but the next step starts from this selection.
+  ASSERT_FALSE(Step("select", [&] { model.panelselected(12); }));
+  ASSERT_TRUE(Step("weekend colours", [&] { MarkDaysInWeekendColors(model, days); }));
+  ASSERT_TRUE(Step("role", [&] { ChangeRoleColor(model, dialogs, ColorRole::DayBackColor); }));
+  ASSERT_TRUE(Step("next month", [&] { model.NextMonth(); }));
+  ASSERT_TRUE(Step("previous year", [&] { model.PreviousYear(); }));
+  ExpectHistoryWalksBackAndForth();
+
+  // Back to just before the weekend colours: both marks on day 5, and cell 12 selected.
+  while (history.UndoCount() > 2) history.Undo(model);
+  EXPECT_EQ(model.FindSelectedCell(), 12);
+  EXPECT_EQ(model.Cell(10).BackColor, clRed);
+  EXPECT_EQ(model.Cell(10).TextColor, clLime);
+  // The text colour was given with cell 10 selected, so undo and redo both select it again.
+  history.Undo(model);
+  EXPECT_EQ(model.FindSelectedCell(), 10);
+  EXPECT_EQ(model.Cell(10).TextColor, model.SchemeTextColor(10));
+  history.Redo(model);
+  EXPECT_EQ(model.FindSelectedCell(), 10);
+  EXPECT_EQ(model.Cell(10).TextColor, clLime);
+}
+
 TEST_F(History, ANewStepAfterUndoDropsTheStepsThatCouldBeRedone) {
   // From February 2025, two steps reach April and one undo returns to March. Then c, next year,
   // gives March 2026, and two undos from there reach the starting 14 February.
@@ -133,6 +212,7 @@
   EXPECT_EQ(history.UndoName(), "c");
   history.Redo(model);  // nothing to redo: the model stays
   EXPECT_EQ(model.State(), (CalendarState{2026, 3, 1}));
+  ExpectHistoryWalksBackAndForth();  // over a and c alone
   history.Undo(model);
   history.Undo(model);
   EXPECT_EQ(model.State(), (CalendarState{2025, 2, 14}));
@@ -150,6 +230,16 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// Only a step that is kept cuts off redo: a click on a day after an undo does not.
+TEST_F(History, AStepThatIsNotKeptLeavesRedoAsItWas) {
+  ASSERT_TRUE(Step("next", [&] { model.NextMonth(); }));
+  history.Undo(model);
+  EXPECT_FALSE(Step("select", [&] { model.panelselected(12); }));
+  EXPECT_EQ(history.RedoName(), "next");
+  history.Redo(model);
+  EXPECT_EQ(model.State(), (CalendarState{2025, 3, 1}));
+}
+
 TEST_F(History, AHundredStepsCanAllBeUndoneAndTheOldestGoFirstPastTheDepth) {
   // All hundred are kept, so the default depth holds at least that many.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(Step("next", [&] { model.NextMonth(); }));
@@ -162,11 +252,31 @@
   for (int i = 0; i < 5; ++i) {
     const CalendarSnapshot before = model.Snapshot();
     model.NextYear();
-    shallow.Record("next year", before, model.Snapshot());
+    // Named by the year reached, so the names tell which steps are left.
+    shallow.Record(std::to_string(model.State().Year), before, model.Snapshot());
   }
   EXPECT_EQ(shallow.UndoCount(), 3u);
+  EXPECT_EQ(shallow.UndoName(), "2030");
   while (shallow.CanUndo()) shallow.Undo(model);
   EXPECT_EQ(model.State().Year, 2027);
+  EXPECT_EQ(shallow.RedoName(), "2028");
+  while (shallow.CanRedo()) shallow.Redo(model);
+  EXPECT_EQ(model.State().Year, 2030);
+}
+
+TEST_F(History, CaptionsNameTheStepOnlyWhileThereIsOne) {
+  const auto undoCaption = [&] { return EditCaption(UndoVerb, history.CanUndo(), history.UndoName()); };
+  const auto redoCaption = [&] { return EditCaption(RedoVerb, history.CanRedo(), history.RedoName()); };
+  EXPECT_EQ(undoCaption(), "Отменить");
+  EXPECT_EQ(redoCaption(), "Повторить");
+  dialogs.ColorAnswers = {clNavy};
+  ASSERT_TRUE(Step(RoleColorStepName(ColorRole::DayBackColor),
+                   [&] { ChangeRoleColor(model, dialogs, ColorRole::DayBackColor); }));
+  EXPECT_EQ(undoCaption(), "Отменить: цвет «фон цифр»");
+  EXPECT_EQ(redoCaption(), "Повторить");
+  history.Undo(model);
+  EXPECT_EQ(undoCaption(), "Отменить");
+  EXPECT_EQ(redoCaption(), "Повторить: цвет «фон цифр»");
 }
 
 TEST_F(History, StepNamesSayWhatWouldBeUndone) {
